The init-data key tests leave several odd but legal inputs unchecked. For numbers, there is no signed hexadecimal or octal value within range, and no decimal value one step past either limit. For lists, a stray "#end" before a later block, an empty value inside a block and near-miss block names are missing, as are an entry just past the count and a list with no entries sent through the record readers. The "dlgtype" lookup lacks similar cases. Please cover these inputs with the results the driver gives today, so that a regression in handling malformed host lists is noticed.

These tests describe how a list supplied by the host becomes numbers and text. Hosts write such lists by hand or assemble them from other data, so slightly malformed input is normal. The existing rows cover the main forms well, but several boundaries are approached from one side only. A plausible rewrite of the lookup could therefore change a result while the tests still pass. I want to close those openings without touching the driver, so each new expectation has to follow from the documented contract of the lookup.

I start with the numeric limits. The rows near the end of the value table check the exact limits -2147483648 and 2147483647, a very long positive number, and -0x80000001. No decimal row there is exactly one step outside the range, and the very long number has no negative counterpart. A clamp with an off-by-one comparison at the upper limit, or one that handles very long numbers only on the positive side, could pass those rows. So I add "2147483648" with 0x7FFFFFFF, and "-2147483649" and a long negative number, both with INT32_MIN.

The sign and the base prefix also need a combined check within the range. "-0x80000001" has both, but it is clamped, so the row cannot show whether the digits were converted correctly: any sufficiently negative result would end at the same limit. "-0x10" and "-020" should both give -16, and that value is possible only if the sign is applied and the prefix still selects the base. A lone "-" completes the group. It is text without digits and not an empty value, so it gives 0 and not -1.

The most interesting list case is a stray "#end". The present row EndWithoutBeginIsAnEntry has "#end" followed by pid 6 and expects 6. Suppose an implementation decrements a depth counter unconditionally and hides entries only while the depth is above 0. For that row the depth becomes -1, pid is still found, and the result is the expected 6. The row passes although the counter is already wrong.

The same faulty counter fails once a real block follows. With the entries "#end", "#begin", pid 1, "#end" and pid 2, the depth goes to -1 and then back to 0 at "#begin", so the lookup returns the hidden 1. The contract makes the stray "#end" an ordinary entry, so "#begin" opens a block, pid 1 is hidden and the answer is 2. That is what the new row EndBeforeBlockIsNotCounted expects. I prefer this separate row to extending the old one, because a failure then points directly at the counting.

An empty value needs a similar companion. EmptyValueStopsTheWalk establishes that an empty pid outside a block decides the lookup, even when a later pid has a number. It does not say what an empty pid inside a block does. A lookup that tested for emptiness before it considered the block would return -1 for a hidden empty pid followed by a visible 6. The documented rule is that the first entry outside blocks counts, so the new row expects 6.

The rows with "pidx" and "pi" show that key names are compared whole, but they do not cover the block names themselves. I add "#begins", which must not open a block, so the following pid 5 is found. I also add "#ends", which must not close an open block, so the following pid stays hidden and the result is -1. A prefix comparison for the two block names would get both of these wrong.

The count deserves a check in which it disagrees with the list. Near the place for that test, the null-pointer check passes a positive count, but with a null pointer it can only show an early return. I use a list of eko and pid. A count of 1 must give -1, because the match lies one entry past it, and a count of 2 must give 5. The second expectation matters as much as the first, since a loop that stopped one entry too early would satisfy the first alone.

The dialog lookup has its own rule: it searches the whole list and does not skip blocks. InsideBlock checks a single hidden entry, and FirstCounts checks two visible ones. Neither shows that a hidden entry wins over a visible one that follows it, so I combine the two and expect the hidden "a". An empty first "dlgtype" must also win over a later "b", which gives an empty string. A longer name must not match, and a name that fills its 32-byte field without a terminator must be passed over in favour of the proper entry behind it.

For the length of the dialog text, the table has 63 characters and 70 characters. The first value that no longer fits together with its terminator is 64 characters long, so I add it with an expected result of 63. A cut that started one character too late would be visible with exactly that input.

Finally, I want both record readers checked with no entries at all. The driver's interface allows a null key list when the count is 0 or less, so a null pointer with a count of 0 is valid input and not misuse. Each numeric field should be -1 and the dialog library should be empty. I write the fields out one by one instead of looping over them, because the failure message then names the wrong field. A second list puts pid, bits and dlgtype inside a block and ver and maxrate after it. This shows in the finished records that the block hides the numbers but not the dialog library.

With more than one test sending lists through the readers, the introductory comment about "the last test" becomes inaccurate, so its wording has to refer to the InitRecords tests. The new table rows need names that are unique within their table and limited to letters and digits, because the names become test suffixes. No new header is needed, since the constants, builders and lookups involved are already in use here.

@@ -21,7 +21,7 @@
 // Checks how init-data entries become numbers and text. Lookup hands a vector to LookupKey as
 // pointer and count; the KeyValue and KeyList suites run it over tables of value spellings and
 // list layouts and compare one number per row. DialogType does the same for LookupDialogType,
-// which fills a caller's 64-byte buffer, and the last test sends one list through both record
+// which fills a caller's 64-byte buffer, and the InitRecords tests send lists through both record
 // readers. A result of -1 stands for a key that is absent, hidden or empty, but also for a value
 // written as "-1". Each row carries its own input, so the cases do not depend on their order.
 int32_t Lookup(const char* key, const std::vector<InitDataEntry>& list) {
@@ -62,6 +62,13 @@
     {"ClampLow", "-0x80000001", INT32_MIN},
     {"Lowest", "-2147483648", INT32_MIN},
     {"Highest", "2147483647", 0x7FFFFFFF},
+    {"OneAboveHighest", "2147483648", 0x7FFFFFFF},
+    {"OneBelowLowest", "-2147483649", INT32_MIN},
+    {"ClampLowHuge", "-99999999999999999999999", INT32_MIN},
+    // The sign stands before the prefix, which still picks the base; a sign alone has no digits.
+    {"NegativeHex", "-0x10", -16},
+    {"NegativeOctal", "-020", -16},
+    {"SignOnly", "-", 0},
 };
 
 class KeyValue : public ::testing::TestWithParam<ValueCase> {};
@@ -111,6 +118,17 @@
     {"EmptyValueStopsTheWalk", InitKeys({{"pid", ""}, {"pid", "6"}}), -1},
     {"LongerNameDoesNotMatch", InitKeys({{"pidx", "6"}}), -1},
     {"ShorterNameDoesNotMatch", InitKeys({{"pi", "6"}}), -1},
+    // An "#end" without an open block is not counted, so the next "#begin" still hides its keys.
+    {"EndBeforeBlockIsNotCounted",
+     InitKeys({{"#end", ""}, {"#begin", ""}, {"pid", "1"}, {"#end", ""}, {"pid", "2"}}),
+     2},
+    // An empty value decides the lookup only outside blocks.
+    {"HiddenEmptyValueIsPassedOver",
+     InitKeys({{"#begin", ""}, {"pid", ""}, {"#end", ""}, {"pid", "6"}}),
+     6},
+    // Block names are compared whole, like key names.
+    {"LongerBeginIsAnEntry", InitKeys({{"#begins", ""}, {"pid", "5"}}), 5},
+    {"LongerEndClosesNothing", InitKeys({{"#begin", ""}, {"#ends", ""}, {"pid", "5"}}), -1},
     // A name filling its field without a terminator is compared within the field only.
     {"UnterminatedNameWithinField",
      {RawInitKey("pid" + std::string(29, 'x'), "6"), InitKey("pid", "7")},
@@ -143,6 +161,13 @@
     EXPECT_EQ(LookupKey("pid", nullptr, 5), -1);
 }
 
+TEST(KeyList, CountEndsTheWalk) {
+    auto list = InitKeys({{"eko", "1"}, {"pid", "5"}});
+    // The match lies one entry past a count of 1 and is the last entry within a count of 2.
+    EXPECT_EQ(LookupKey("pid", list.data(), 1), -1);
+    EXPECT_EQ(LookupKey("pid", list.data(), 2), 5);
+}
+
 // --- "dlgtype": the whole list, blocks not skipped, cut to 63 characters ---
 
 struct DialogTypeCase {
@@ -162,6 +187,16 @@
     {"AnyCase", InitKeys({{"DlgType", "x"}}), "x"},
     {"InsideBlock", InitKeys({{"#begin", ""}, {"dlgtype", "inner"}, {"#end", ""}}), "inner"},
     {"FirstCounts", InitKeys({{"dlgtype", "a"}, {"dlgtype", "b"}}), "a"},
+    {"FirstCountsInsideBlock",
+     InitKeys({{"#begin", ""}, {"dlgtype", "a"}, {"#end", ""}, {"dlgtype", "b"}}),
+     "a"},
+    {"FirstCountsWhenEmpty", InitKeys({{"dlgtype", ""}, {"dlgtype", "b"}}), ""},
+    {"LongerNameDoesNotMatch", InitKeys({{"dlgtypes", "x"}}), ""},
+    // The first name fills its 32-byte field without a terminator.
+    {"UnterminatedNameWithinField",
+     {RawInitKey("dlgtype" + std::string(25, 'x'), "a"), InitKey("dlgtype", "b")},
+     "b"},
+    {"OneTooLongIsCut", InitKeys({{"dlgtype", std::string(64, 'g').c_str()}}), std::string(63, 'g')},
     {"ValueKeptAsText", InitKeys({{"dlgtype", " 0x10 lib"}}), " 0x10 lib"},
     {"Exactly63", InitKeys({{"dlgtype", std::string(63, 'd').c_str()}}), std::string(63, 'd')},
     {"LongerIsCut", InitKeys({{"dlgtype", std::string(70, 'e').c_str()}}), std::string(63, 'e')},
@@ -234,5 +269,49 @@
     EXPECT_STREQ(d.dialogLibrary, "lib");
 }
 
+// A host without init data may pass a null list with a count of 0; no field then has a source.
+TEST(InitRecords, EmptyListGivesNoValues) {
+    const IdentityRecord id = ReadIdentityKeys(nullptr, 0);
+    EXPECT_EQ(id.typeCode, -1);
+    EXPECT_EQ(id.version, -1);
+    EXPECT_EQ(id.pid, -1);
+    EXPECT_EQ(id.sysrefgen, -1);
+    EXPECT_EQ(id.refgen1, -1);
+    EXPECT_EQ(id.refgen2, -1);
+    EXPECT_EQ(id.extclk, -1);
+    const DacModuleConfig d = ReadDacKeys(nullptr, 0);
+    EXPECT_EQ(d.pllRefFreq, -1);
+    EXPECT_EQ(d.pllFreq, -1);
+    EXPECT_EQ(d.freqTune, -1);
+    EXPECT_EQ(d.extClockValue, -1);
+    EXPECT_EQ(d.chanCnt, -1);
+    EXPECT_EQ(d.bits, -1);
+    EXPECT_EQ(d.encoding, -1);
+    EXPECT_EQ(d.minRate, -1);
+    EXPECT_EQ(d.maxRate, -1);
+    EXPECT_EQ(d.outRange, -1);
+    EXPECT_EQ(d.fifoSize, -1);
+    EXPECT_STREQ(d.dialogLibrary, "");
+}
+
+// A block hides the numeric keys from both readers, but not the dialog library.
+TEST(InitRecords, BlockHidesNumbersOnly) {
+    auto list = InitKeys({{"#begin", ""},
+                          {"pid", "3"},
+                          {"bits", "12"},
+                          {"dlgtype", "lib"},
+                          {"#end", ""},
+                          {"ver", "2"},
+                          {"maxrate", "15"}});
+    const int32_t n = static_cast<int32_t>(list.size());
+    const IdentityRecord id = ReadIdentityKeys(list.data(), n);
+    EXPECT_EQ(id.pid, -1);
+    EXPECT_EQ(id.version, 2);
+    const DacModuleConfig d = ReadDacKeys(list.data(), n);
+    EXPECT_EQ(d.bits, -1);
+    EXPECT_EQ(d.maxRate, 15);
+    EXPECT_STREQ(d.dialogLibrary, "lib");
+}
+
 } // namespace
 } // namespace mdac
